The form tests read every form without a conversion mode, so nothing pins down which objects survive when a form is read for one. A regression there could drop a converted query or attach an object to the wrong parent unnoticed. Cover that reading: the root, inline frames and objects of classes the conversion touches are kept, and each kept object names its nearest kept ancestor. Collection items and strings inside dropped objects must not disturb the nesting, and a large form must keep its facts. Also check which classes count as source classes or as classes of interest, with and without completion rules.

The form tests call `ReadFormFacts` with a file name and a text. The function also takes an optional `TComponentReplacer` pointer that defaults to null, and with it the reading keeps only part of the form. The large-form test passes no mode, and the same holds for the nesting test, so the documented filter has no direct check here. The fixture already owns a configured replacer `R`, which is all that such a check needs.

The contract in `VerifyFacts.h` is precise enough to test. With a mode, the root, the inline frames and the objects of classes for which `IsClassOfInterest` holds are kept, and `Parent` names the nearest object that is kept. The second half is the fragile one. As soon as objects are left out, an index into the full list and an index into the kept list differ, and a slip there yields plausible but wrong parents.

I start with the two predicates, because the filter rests on one of them. `IsSourceClass` is true for what the mode converts, while `IsClassOfInterest` also covers the target classes with a declaring unit and the classes that the field classes become. With the rules in the constructor, `TQuery` and `TIBStringField` answer yes to both. `TVKRQuery`, `TVKRScript` and `TStringField` are of interest but are not source classes.

Names that answer no to both matter just as much. `TDataSource` is simply unrelated. `TVKRTable` looks like a target class but has no declaring unit in these rules, so it must not count. `TQuer` and `TQuery1` are one character shorter and one character longer than a mapped name, so they catch a comparison that accepts a prefix. I also ask for lower-case spellings, since the class map and the rules are documented to ignore letter case.

A second replacer without completion rules separates the two sources of knowledge. It maps `TQuery` to `TVKRQuery` and nothing more, so `TQuery` is still a source class. `TIBStringField`, `TStringField` and even `TVKRQuery` become uninteresting, because all three depend on rules that this replacer lacks. Building it locally in the test is better than changing `R`, since the other tests rely on the fixture's rules. It can share `Options`, which the replacer takes by reference and does not own.

For the forms I want to compare whole lists rather than a few chosen fields. A filter can fail by keeping too much, by keeping too little or by shifting an index, and a full comparison catches each of these in one expectation. A small helper, `ObjectTexts`, turns each object into one line with its keyword, name, class, header line, parent index and a mark for its own connection. This is the approach `FieldTexts` takes for the fields of a class, and a failure then prints something readable.

The first example form has nine objects. Without a mode the result has nine entries, and that is all the present tests could establish about such a form. Read for `R`, it gives six: `Main`, `Q`, `Fr`, `S`, `fldA` and `fldB`. `Panel`, `Box` and `Src` disappear, because `TPanel`, `TGroupBox` and `TDataSource` are neither inline nor of interest. I check the nine as well, so that the test shows the filter at work and not a reader that lost objects anyway.

The parents in that form are chosen to separate right from wrong. `Q` sits inside the dropped `Panel`, so its parent becomes 0, the root. `S` sits inside the dropped `Box`, which itself lies in the inline frame `Fr`. `Fr` has index 2 in the kept list and index 3 in the full list, so the expected parent 2 fails if an index from the full list leaks through. `fldA` comes after the frame has closed, still inside `Panel`, and must return to 0.

Dropping an object must not mean losing track of its text. In the second form, a dropped grid holds a collection with two items, each with its own `end`, and a hint string that reads like an object header. A dropped memo holds a string list whose only line is the word `end`. If any of these were taken for structure, the nesting would slip and `Q2` or `Q3` would probably get the wrong parent, or an object named `No` would appear. The expected result is `Main` with `Q1`, `Q2` and `Q3` directly below it, and `Q2` keeps its class as written, `tquery`.

A descendant form with nothing of interest is the smallest case. Its root is opened with `inherited` and has the class `TChild`, and its only child is an inherited `TPanel`. The root must stay although its class means nothing to the mode, while the child goes although it is inherited. Only the inline keyword keeps an object by itself, so this case guards against treating `inherited` the same way.

The large form deserves a filtered reading too, because the names and classes are views into storage owned by the facts. The loop that builds its text sits inside the existing test. Copying it would let the two versions drift apart, so I turn it into a function, `BigFormText`, and let both tests call it. The existing test still overwrites its text, and it reads the same form as before.

The expected size follows from the text. Children with an odd number are `TVKRQuery`, which gives 1500. Of the even ones, which are `TVKRTable`, only the inline ones stay, namely those whose number is divisible by 6, and there are 500 of them. With the root that makes 2001, against 3001 in the full list.

Rather than sample a few positions, I walk the full list and match each object that should stay with the next kept one. The parents can be compared directly here, because every child hangs on the root, which has index 0 in both lists. The text is overwritten before the comparison, so a name that still pointed into it would not go unnoticed. I also check that two kept `TVKRQuery` objects share the characters of their class name, as the full list already promises for its objects.

One alternative is to pass `&R` in the existing nesting test. That would weaken it, because its `tbl` is a `TVKRTable` and would be dropped together with the checks on its connection. Keeping the two kinds of reading in separate tests leaves the present expectations intact. Nothing outside the tests has to change, since every function they call is already declared in the headers.

@@ -1,6 +1,7 @@
 // What the checks of a converted tree read from a unit's or a form's text: the places where a
 // token walk is easily fooled (sections, dotted names, forward declarations, members that are
-// no fields, directives that are no forms, properties of collection items).
+// no fields, directives that are no forms, properties of collection items), and which objects of
+// a form are kept when it is read for a conversion mode.
 #include "replace/VerifyFacts.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 class VerifyFactsTest : public ::testing::Test {
  protected:
   // Maps TQuery to TVKRQuery and installs completion rules; with these, the tests expect TQuery
-  // and TIBStringField to be read as source classes and TVKRQuery as a target class.
+  // and TIBStringField to be read as source classes, TVKRQuery and TVKRScript as target classes,
+  // and TStringField as the class a field class becomes.
   VerifyFactsTest() {
     R.AddClass("TQuery", "TVKRQuery");
     TCompletionRules Rules;
@@ -28,6 +30,8 @@
   // Every unit is read as "/p/U.pas", so form paths from resource directives come out under "/p"
   // (see ResourceDirectivesAndConnectionAssignments).
   TUnitFacts Read(const std::string& Text) { return ReadUnitFacts("/p/U.pas", Text, R); }
+  // The form objects kept for R's conversion; ReadFormFacts without a mode keeps every object.
+  TFormFacts ReadKept(const std::string& Text) { return ReadFormFacts("/p/F.dfm", Text, &R); }
 
   // Options is declared before R, so it is already constructed when R's initializer receives it;
   // the members are built in declaration order.
@@ -65,6 +69,40 @@
   EXPECT_EQ(F.SourceClasses[1].Name, "TIBStringField");
   EXPECT_EQ(F.SourceClasses[1].Line, 8);
   EXPECT_FALSE(F.SourceClasses[1].Interface) << "an interface type opens no interface section";
+}
+
+// Classes the mode converts are of interest, and so are the classes they become, which are no
+// source classes themselves. Letter case does not matter, but the whole name has to match.
+TEST_F(VerifyFactsTest, SourceClassesAndClassesOfInterest) {
+  for (const char* Name : {"TQuery", "tquery", "TIBStringField", "tibstringfield"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(IsSourceClass(R, Name));
+    EXPECT_TRUE(IsClassOfInterest(R, Name));
+  }
+  for (const char* Name : {"TVKRQuery", "tvkrquery", "TVKRScript", "TStringField"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(IsSourceClass(R, Name));
+    EXPECT_TRUE(IsClassOfInterest(R, Name));
+  }
+  // TVKRTable has no declaring unit in R's rules.
+  for (const char* Name : {"TDataSource", "TVKRTable", "TQuer", "TQuery1"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(IsSourceClass(R, Name));
+    EXPECT_FALSE(IsClassOfInterest(R, Name));
+  }
+}
+
+// Without completion rules there are no field classes and no declaring units to go by.
+TEST_F(VerifyFactsTest, AModeWithoutRulesKnowsOnlyItsClassMap) {
+  TComponentReplacer Bare(FormParserClass(), "DBTables", ", VKR", Options);
+  Bare.AddClass("TQuery", "TVKRQuery");
+  EXPECT_TRUE(IsSourceClass(Bare, "TQuery"));
+  EXPECT_TRUE(IsClassOfInterest(Bare, "TQuery"));
+  for (const char* Name : {"TIBStringField", "TStringField", "TVKRQuery"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(IsSourceClass(Bare, Name));
+    EXPECT_FALSE(IsClassOfInterest(Bare, Name));
+  }
 }
 
 // A forward "class;" and a "class of" reference are not declarations, a dotted parent keeps only
@@ -106,6 +144,19 @@
   // Only an assignment to .Connection counts, and the name kept is the one just before it ("qryA"
   // from "dm.qryA"); calling a method on Connection or comparing it does not count.
   EXPECT_EQ(F.ConnectionsAssigned, std::vector<std::string>{"qryA"});
+}
+
+// Form objects as the facts keep them, "keyword name:class line N in PARENT" in order, with
+// " connected" behind an object that sets a Connection itself.
+std::vector<std::string> ObjectTexts(const TFormFacts& F) {
+  std::vector<std::string> Out;
+  for (size_t I = 0; I < F.Objects.size(); ++I) {
+    const TFormObjectFacts O = F.Objects[I];
+    Out.push_back(std::string(KeywordText(O.Keyword)) + " " + std::string(O.Name) + ":" +
+                  std::string(O.ClassName) + " line " + std::to_string(O.Line) + " in " +
+                  std::to_string(O.Parent) + (O.HasConnection ? " connected" : ""));
+  }
+  return Out;
 }
 
 // Objects are listed in text order, and Parent is the index of the enclosing object, -1 for the
@@ -144,15 +195,88 @@
   EXPECT_FALSE(F.Objects[3].HasConnection) << "an item's property, a value, a string";
 }
 
+// Panel, Box and Src are dropped, and what they hold hangs on the nearest object kept.
+TEST_F(VerifyFactsTest, FormReadForAModeKeepsRootFramesAndClassesOfInterest) {
+  const std::string Text =
+      "object Main: TMain\n"
+      "  object Panel: TPanel\n"
+      "    object Q: TQuery\n"
+      "      Connection = C\n"
+      "    end\n"
+      "    inline Fr: TFrame1\n"
+      "      object Box: TGroupBox\n"
+      "        inherited S: TVKRQuery\n"
+      "        end\n"
+      "      end\n"
+      "    end\n"
+      "    object fldA: TIBStringField\n"
+      "    end\n"
+      "  end\n"
+      "  object fldB: TStringField\n"
+      "  end\n"
+      "  object Src: TDataSource\n"
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(ReadFormFacts("/p/F.dfm", Text).Objects.size(), 9u);
+  const std::vector<std::string> Want = {
+      "object Main:TMain line 1 in -1",         "object Q:TQuery line 3 in 0 connected",
+      "inline Fr:TFrame1 line 6 in 0",          "inherited S:TVKRQuery line 8 in 2",
+      "object fldA:TIBStringField line 12 in 0", "object fldB:TStringField line 15 in 0"};
+  EXPECT_EQ(ObjectTexts(ReadKept(Text)), Want);
+}
+
+// The items and strings of a dropped object neither close it nor open an object.
+TEST_F(VerifyFactsTest, DroppedFormObjectsKeepTheNestingRight) {
+  const TFormFacts F = ReadKept(
+      "object Main: TMain\n"
+      "  object Grid: TDBGrid\n"
+      "    Columns = <\n"
+      "      item\n"
+      "        FieldName = 'A'\n"
+      "      end\n"
+      "      item\n"
+      "        FieldName = 'B'\n"
+      "      end>\n"
+      "    Hint = 'object No: TQuery'\n"
+      "    object Q1: TVKRQuery\n"
+      "    end\n"
+      "  end\n"
+      "  object Memo: TMemo\n"
+      "    Lines.Strings = (\n"
+      "      'end')\n"
+      "    object Q2: tquery\n"
+      "    end\n"
+      "  end\n"
+      "  object Q3: TQuery\n"
+      "  end\n"
+      "end\n");
+  const std::vector<std::string> Want = {
+      "object Main:TMain line 1 in -1", "object Q1:TVKRQuery line 11 in 0",
+      "object Q2:tquery line 17 in 0", "object Q3:TQuery line 20 in 0"};
+  EXPECT_EQ(ObjectTexts(F), Want);
+}
+
+// The root stays whatever its class; being inherited alone keeps no other object.
+TEST_F(VerifyFactsTest, FormWithNothingOfInterestKeepsItsRoot) {
+  const TFormFacts F =
+      ReadKept("inherited Child: TChild\n  inherited Panel: TPanel\n  end\nend\n");
+  EXPECT_EQ(ObjectTexts(F), std::vector<std::string>{"inherited Child:TChild line 1 in -1"});
+}
+
 // 3000 children of one root: every third one (I % 3 == 0) is inline, class names alternate by
 // parity, and only the last one has a Connection line.
-TEST_F(VerifyFactsTest, FormObjectsOutliveTheirTextAndShareClassNames) {
+std::string BigFormText() {
   std::string Text = "object Big: TBigForm\n";
   for (int I = 0; I < 3000; ++I)
     Text += std::string(I % 3 ? "  object Q" : "  inline Q") + std::to_string(I) +
             (I % 2 ? ": TVKRQuery\n" : ": TVKRTable\n") + (I == 2999 ? "  Connection = C\n" : "") +
             "  end\n";
   Text += "end\n";
+  return Text;
+}
+
+TEST_F(VerifyFactsTest, FormObjectsOutliveTheirTextAndShareClassNames) {
+  std::string Text = BigFormText();
   TFormFacts F = ReadFormFacts("/p/Big.dfm", Text);
   // Overwriting the text means that any fact still pointing into it would now read 'x'.
   std::fill(Text.begin(), Text.end(), 'x');
@@ -173,6 +297,34 @@
   // Q0 and Q2 both have the class TVKRTable, and their names point to the same characters.
   EXPECT_EQ(Moved.Objects[1].ClassName.data(), Moved.Objects[3].ClassName.data())
       << "one copy of each class name";
+}
+
+// Read for R, the big form keeps its inline objects and every TVKRQuery, each with the facts it
+// has in the full list.
+TEST_F(VerifyFactsTest, BigFormReadForAModeKeepsTheSameFactsInOrder) {
+  std::string Text = BigFormText();
+  const TFormFacts All = ReadFormFacts("/p/Big.dfm", Text);
+  const TFormFacts Kept = ReadKept(Text);
+  std::fill(Text.begin(), Text.end(), 'x');
+  // The root, the 1500 children with an odd number and the 500 whose number divides by 6.
+  ASSERT_EQ(Kept.Objects.size(), 2001u);
+  size_t K = 0;
+  for (size_t I = 0; I < All.Objects.size(); ++I) {
+    const TFormObjectFacts O = All.Objects[I];
+    if (I > 0 && O.Keyword != TObjectKeyword::Inline && O.ClassName != "TVKRQuery") continue;
+    SCOPED_TRACE(I);
+    ASSERT_LT(K, Kept.Objects.size());
+    const TFormObjectFacts P = Kept.Objects[K++];
+    ASSERT_EQ(P.Name, O.Name);
+    ASSERT_EQ(P.ClassName, O.ClassName);
+    ASSERT_EQ(P.Keyword, O.Keyword);
+    ASSERT_EQ(P.Line, O.Line);
+    ASSERT_EQ(P.Parent, O.Parent);
+    ASSERT_EQ(P.HasConnection, O.HasConnection);
+  }
+  EXPECT_EQ(K, Kept.Objects.size());
+  // Q1 and Q3: Q2 between them is dropped.
+  EXPECT_EQ(Kept.Objects[2].ClassName.data(), Kept.Objects[3].ClassName.data());
 }
 
 // Fields as the facts keep them, "name:class" in order.
